The RandomListsAgree test only compares the succinct group with the hashed group, so a mistake that both make in the same way passes unnoticed. It would even pass if neither ever matched anything. The random lists and hosts also depend on the compiler despite the fixed seed, because draws are made inside expressions whose evaluation order the language leaves open. The test should check each group against the answer the list itself implies, prove that some hosts do match, generate the same data with any compiler, and say which group, round and host failed.

RandomListsAgree builds twenty random lists of Domain and Full entries, creates a succinct and a hashed group from each, and asks both about 300 random hosts. The only check on the answers is that the two MatchDomain results are equal. That catches a divergence between the two implementations, but it says nothing about which answer is right, or whether either of them is.

Take a list with the single entry Domain "a.b" and the host "c.a.b". The host is a subdomain, so the right answer is true. If both groups wrongly answered false, the present ASSERT_EQ would compare false with false and pass. With an expected value taken from the list, the same situation compares false with true and stops the test. A Full entry "a.b" with the same host shows the opposite direction: the expected answer is false, and two groups that both treated Full as Domain would be caught.

The second problem is the generation of the data. The fixed seed is there to make a failing round repeatable, but the entry text and the host are both written as label() + "." + label(), and C++ does not say which operand of + is evaluated first. If the first call returns "ab" and the second "c", one compiler can build "ab.c" and another "c.ab". The call to D has the same flaw, since its first argument draws from rng for the type and its second draws for the text. A failure seen with one compiler may therefore not appear with another, although the seed is the same.

For the expected answer I want something too simple to share a fault with either group. A linear scan is enough: a host matches when it equals an entry's value, or when the entry is a Domain and the host ends in a dot followed by that value. That is how the list entries are defined, and for at most sixty entries and 300 hosts per round the cost is negligible. The dot has to be part of the suffix, because otherwise "ca.b" would count as a subdomain of "a.b". The scan handles only Domain and Full, which are the only two types this test generates.

An alternative would be to keep the comparison between the groups and add more fixed hosts to a table. That would not use the random lists any better, and it would leave the shared-mistake gap open for them. Checking each group against the scan also makes the direct comparison redundant: if both results equal the same expected value, they equal each other. So the agreement requirement is kept, not weakened.

For the ordering problem, a small lambda that appends the second label in its own statement fixes the sequence for entries and hosts alike. The entry type needs its own local variable, drawn before the text. The line that optionally puts another label in front of the host can stay as it is, because it calls label() only once and its condition is evaluated before the assignment. The data produced with a given compiler may change from what it is today, but no check relies on particular random values.

An expected answer alone still leaves one way to be vacuous: if the generator stopped producing hosts that hit a stored text, every comparison would be false against false. I therefore count the hosts that the scan accepts and require the total over all rounds to be above zero. A requirement per round would be fragile, since a round may have a single entry that none of its hosts reaches. Over 6000 hosts drawn from labels this short, matches are to be expected.

The failure message needs attention too. Printing only the host does not identify the list, because that depends on the round. Each assertion should name the group, the round and the host, so that with the fixed seed the list can be regenerated. The comment at the top of the file describes the random lists as a pure agreement check, so it has to mention the scan as well. Nothing outside this test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the GeoSite groups, the GeoIP matcher and the string matchers beneath them. The succinct
  * and hashed groups are built from the same list and must agree, first on a table of chosen hosts
- * and then on random lists, while separate tests pin down where they differ: keyword case, the
- * empty list and unknown types. The address cases build a matcher from prefixes, try one address
- * inside and one outside, and repeat both through the negated form.
+ * and then on random lists, where a plain scan of the list gives the expected answer. Separate
+ * tests pin down where they differ: keyword case, the empty list and unknown types. The address
+ * cases build a matcher from prefixes, try one address inside and one outside, and repeat both
+ * through the negated form.
  */
 #include "component/geodata/router.h"
 
@@ -60,6 +61,16 @@
                       DomainCase{"Nothing", "other.io", false}),
     [](const auto& i) { return i.param.name; });
 
+// The expected answer for a list of Domain and Full entries, found by trying every entry. Both
+// types match their own text; a Domain entry also matches names ending in a dot and that text.
+bool ScanList(const std::vector<Domain>& list, const std::string& host) {
+  for (const Domain& d : list) {
+    if (host == d.value) return true;
+    if (d.type == DomainType::Domain && host.ends_with("." + d.value)) return true;
+  }
+  return false;
+}
+
 TEST(Groups, RandomListsAgree) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(7);
@@ -71,21 +82,35 @@
     for (int i = 0; i < n; ++i) s += char('a' + rng() % 4);
     return s;
   };
+  // Operands of + and arguments of a call may be evaluated in any order. Draws that follow each
+  // other are therefore separate statements, so that the seed gives the same data everywhere.
+  auto twoLabels = [&] {
+    std::string s = label() + ".";
+    s += label();
+    return s;
+  };
+  int matched = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<Domain> list;
     int n = 1 + int(rng() % 60);
     for (int i = 0; i < n; ++i) {
-      list.push_back(D(rng() % 2 ? DomainType::Domain : DomainType::Full, label() + "." + label()));
+      DomainType type = rng() % 2 ? DomainType::Domain : DomainType::Full;
+      list.push_back(D(type, twoLabels()));
     }
     auto s = NewSuccinctMatcherGroup(list);
     auto m = NewMphMatcherGroup(list);
     ASSERT_TRUE(s && m);
     for (int q = 0; q < 300; ++q) {
-      std::string host = label() + "." + label();
+      std::string host = twoLabels();
       if (rng() % 2) host = label() + "." + host;
-      ASSERT_EQ((*s)->MatchDomain(host), (*m)->MatchDomain(host)) << host;
+      bool want = ScanList(list, host);
+      if (want) ++matched;
+      ASSERT_EQ((*s)->MatchDomain(host), want) << "succinct, round " << round << ": " << host;
+      ASSERT_EQ((*m)->MatchDomain(host), want) << "hashed, round " << round << ": " << host;
     }
   }
+  // Without a single match the comparisons above would show nothing but refusals.
+  EXPECT_GT(matched, 0);
 }
 
 // Read backwards, "zabcz" reaches the node for c, then b. That node ends no keyword itself, but
